When several tooltip providers have a text for the same object, the text that wins depends on where the providers happen to lie in memory, so the same program may show different tooltips from one run to the next. Please make the result predictable: providers are asked in the order in which they registered, and the last one that accepts with a priority above 0 gives the text. Adding a provider again while it is registered keeps its place; removing and re-adding it makes it the newest. A provider that registers while a text is being looked up takes part from the next lookup on.

The registry keeps its providers in a `std::set<SHPTooltipProvider*>`, and `tooltipText` walks a copy of that set. A set of pointers iterates by address, and each accepted answer overwrites the previous one, so the accepting provider with the highest address gives the text. The comment beside the assignment says as much: the set orders providers by address, not by registration.

An address is not something a provider can choose. It depends on the allocator, on what was allocated earlier, and on whether the provider is a member, a heap object or a local in a test. As soon as two providers accept the same object, the tooltip is effectively picked by chance. The shape widget registers its own provider, and the ZVM tooltip provider and the spot finder register themselves as well, so an overlap is probably possible in the real program.

A concrete case: provider A registers first and lies at 0x2000, and provider B registers second and lies at 0x1000. Both accept an object with priority 1, A with "Lift" and B with "Spot". Today the loop asks B, then A, and returns "Lift". If the allocator swaps the two addresses, the same calls return "Spot". With registration order, A is asked first and B second, and the result is "Spot" in both layouts.

Registration order is the natural rule because it keeps the meaning that the registry already promises: among the providers that accept with a priority above 0, the one later in the registry's order gives the text. Only that order becomes well defined. It also suits how such providers tend to be layered, since one that registers later can replace the text of an earlier one.

The other obvious rule is to let the highest priority win, because each provider reports a priority. I leave that alone. The current contract uses the priority only to separate 0 from anything above it, and a provider may well return an arbitrary positive number because nothing has ever compared them. Ranking by priority would change results even where the order is already clear, and it would still need a rule for ties. The condition `handled && priority > 0` therefore stays as it is.

The class declares `providers()` as returning a reference to a set, and I want to keep that function working with its declared type. So the set remains the answer to whether a provider is registered, and a vector beside it records the order, oldest first. Both live in one file-local struct, `RegistryState`, and are changed only through its `add` and `remove`, which keeps them from drifting apart. `providers()` simply returns the set inside that struct.

Holding both containers in one function-local static also matters for lifetime. Two separate statics could be constructed on different first calls and destroyed at different times at exit. With a single object, the set and the vector come and go together, and the first use of the registry creates both, just as the first call creates the set today.

Adding a provider twice needs a decision. Today the second insert into the set has no effect, and `add` keeps that by appending to the vector only when the insert reports a new element. The provider keeps its original place and is asked once per lookup. A provider that is removed and added again gets a new entry at the end, because it really has registered anew. The null check in `addProvider` stays in front of all this.

Removing a provider that was never registered has no effect today, and the new `remove` returns early when the set erases nothing. After that check the vector is certain to hold a matching entry, so the iterator from `std::find_if` can go straight to `erase`. The search is linear, which does not matter for a handful of providers.

The loop works on a copy because a provider may add or remove others while it is asked, and it skips a provider that has gone in the meantime. That check compares addresses, which leaves a small gap. Suppose P1 at 0x1000 removes P2 at 0x2000 during its call, and a new P3 is created at 0x2000 and registered. The present check finds 0x2000 in the set and asks P3 in P2's place, although a new provider at any other address would not be asked in that round.

With an order based on registration, that gap would let P3 speak from a position it never had. Each entry therefore carries a number that is handed out once and not reused, and the loop checks the entry's number instead of its address. In the example, P1 has number 0, P2 has 1 and P3 gets 2. The copy still contains number 1, `holds` does not find it any more, and P3 first takes part in the next lookup. A 64-bit counter will not wrap in practice.

I considered walking from the newest entry to the oldest and stopping at the first one that accepts. In the simple case it returns the same text and asks fewer providers, but some providers would then not be asked at all, and a provider may do work of its own when asked. Asking every provider that is still registered, from the oldest to the newest, changes less. The calls themselves keep the same arguments and fresh `handled`, `priority` and `text` values per provider.

A test should put two accepting providers in an array, register them once in array order and once in reverse, and expect the text of the one registered last each time; the reverse case fails today. Further cases are worth having: a second add of the first provider does not move it, a remove followed by an add does, and a newer provider with priority 0 leaves the older text in place. A last case can let one provider remove another and register a new one during a lookup. To pin down the number check, the new one has to occupy the same storage, which placement new makes possible.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide set of tooltip providers and runs the single-shot timer behind the view's
- * tooltips. When the timer fires, updateToolTip has the owner pick, and the result goes back to
- * the owner for display through show. Arming and disarming connect and disconnect the timeout as
- * well as starting and stopping the timer.
+ * Keeps the process-wide tooltip providers in the order of their registration and runs the
+ * single-shot timer behind the view's tooltips. When the timer fires, updateToolTip has the owner
+ * pick, and the result goes back to the owner for display through show. Arming and disarming
+ * connect and disconnect the timeout as well as starting and stopping the timer.
  */
 #include "shapelib/SHPToolTip.h"
 
@@ -11,23 +11,73 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace shp {
+
+namespace {
+
+// One stay of a provider in the registry. A number is given only once, so a provider that left
+// and came back, or another one at the same address, is a new registration.
+struct Registration {
+    SHPTooltipProvider* provider;
+    std::uint64_t number;
+};
+
+// Both containers hold the same providers: the set tells whether one is registered, the vector
+// keeps the order in which they came, oldest first.
+struct RegistryState {
+    std::set<SHPTooltipProvider*> members;
+    std::vector<Registration> order;
+    std::uint64_t nextNumber = 0;
+
+    void add(SHPTooltipProvider* provider)
+    {
+        // A provider that is registered already keeps its place.
+        if (members.insert(provider).second)
+            order.push_back({ provider, nextNumber++ });
+    }
+
+    void remove(SHPTooltipProvider* provider)
+    {
+        if (members.erase(provider) == 0)
+            return;
+        // It was a member, so the search always finds it.
+        order.erase(std::find_if(order.begin(), order.end(),
+            [provider](const Registration& entry) { return entry.provider == provider; }));
+    }
+
+    bool holds(const Registration& registration) const
+    {
+        return std::any_of(order.begin(), order.end(),
+            [&registration](const Registration& entry) { return entry.number == registration.number; });
+    }
+};
+
+RegistryState& registryState()
+{
+    static RegistryState state;
+    return state;
+}
+
+} // namespace
 
 std::set<SHPTooltipProvider*>& SHPTooltipRegistry::providers()
 {
-    static std::set<SHPTooltipProvider*> all;
-    return all;
+    return registryState().members;
 }
 
 void SHPTooltipRegistry::addProvider(SHPTooltipProvider* provider)
 {
     if (provider)
-        providers().insert(provider);
+        registryState().add(provider);
 }
 
 void SHPTooltipRegistry::removeProvider(SHPTooltipProvider* provider)
 {
-    providers().erase(provider);
+    registryState().remove(provider);
 }
 
 bool SHPTooltipRegistry::hasProvider(SHPTooltipProvider* provider)
@@ -38,18 +88,20 @@
 std::wstring SHPTooltipRegistry::tooltipText(SHPObject* object, int part)
 {
     std::wstring result;
-    // A copy: a provider may add or remove providers while it is asked.
-    const std::set<SHPTooltipProvider*> current = providers();
-    for (SHPTooltipProvider* provider : current) {
+    // A copy: a provider may add or remove providers while it is asked. Those added meanwhile are
+    // first asked for the next text.
+    const std::vector<Registration> current = registryState().order;
+    for (const Registration& registration : current) {
         // An earlier provider in this loop may have removed this one, which may no longer exist.
-        if (!providers().count(provider))
+        // The address alone would not tell: a new provider may have taken it over.
+        if (!registryState().holds(registration))
             continue;
         bool handled = false;
         unsigned priority = 0;
         std::wstring text;
-        provider->provideTooltip(object, part, handled, priority, text);
-        // Later answers overwrite earlier ones; the set orders providers by address, not by
-        // registration.
+        registration.provider->provideTooltip(object, part, handled, priority, text);
+        // Later answers overwrite earlier ones, so the provider registered last wins. Above 0 the
+        // priorities are not compared.
         if (handled && priority > 0)
             result = text;
     }
